A marker close to the edge of its camera's viewport is painted past that edge, over parts of the picture that belong to something else. This shows when the viewport covers only part of the screen. Markers, both plain shapes and images, should stay inside the viewport of the camera that draws them. An image that crosses the edge should show its inside part undistorted.

DrawMarkers computes the camera's viewport rectangle as `clip`, but its comment says that it does not cut the drawing, and for markers that is exact. The corners are built directly from `sx`, `sy` and the half sizes, then go to `fb.DrawTriangle` with no regard to the rectangle. The framebuffer is larger than the viewport whenever a camera is given only part of the screen, and ChangeCameraViewport allows that. A marker centred near an edge, or a large one centred outside it, then paints over neighbouring pixels.

A marker is always an axis-aligned rectangle, so cutting it only means clamping its four sides to `clip`. I prefer that to drawing into a separate buffer or testing pixels, and it needs nothing new from the framebuffer. Skipping markers whose centre lies outside would be simpler, but a marker partly in view would vanish abruptly. Both branches, image and plain colour, paint the same pair of triangles, so one local helper can cut and draw for both. It takes the half height, because an image's height follows its own proportions, and the function that makes a vertex.

The image branch needs care. If I only moved the corners and kept u and v at 0 and 1, the whole image would be squeezed into the part that remains. Each corner therefore takes its fraction of the uncut rectangle. Take a viewport from 0 to 640 across, `sx` 630 and `halfX` 32. Today the marker spans 598 to 662, so 22 pixels lie past the right edge. With the cut it spans 598 to 640, and the right corners get the fraction (640 - 598) / 64 = 0.65625 instead of 1. For an image 64 texels wide, `texel` turns that into 41.84375 / 64, the same coordinate that the uncut image has at column 640.

A marker wholly inside must come out as it does now. With the same viewport and `sx` 320, the span is 288 to 352 both before and after. I divide by the difference of the two computed sides instead of by twice the half size, so an uncut corner gives exactly 0 or 1 even when the sides are rounded. A marker wholly outside leaves an empty rectangle, and the helper returns before drawing. That early return also covers a rectangle that rounding has collapsed to zero size, so the divisions never meet a zero.

The comment on `clip` has to change, because it becomes false for markers. Figures from object lists keep their present path; they probably use the rectangle only to decide whether they are seen, and cutting them is a separate matter. A test should give a camera a viewport smaller than the framebuffer, place a coloured marker across its right edge, and check that pixels just inside have the marker's colour while those just outside keep the clear colour. A second case should use an image with distinct left and right halves, to pin down that it is cut and not squeezed.

@@ -235,7 +235,8 @@
     // Half the view's width and height at depth 1. A 90 degree angle gives 1, so at depth 10 the
     // view reaches 10 units to either side.
     const float tx = std::tan(cam->fovX / 2), ty = std::tan(cam->fovY / 2);
-    // Used to decide whether an object counts as seen; it does not cut the drawing.
+    // The viewport's edges. Markers are cut to them; a figure gets them only to decide whether it
+    // counts as seen.
     const float clip[4] = {left, top, left + width, top + height};
     // Object lists also draw figures (models made from files); the world's renders draw markers only.
     auto draw = [&](engine::HOBJECT handle, const HostObject& o, bool figures) {
@@ -285,6 +286,22 @@
         SoftwareFramebuffer::States states;
         states.depth = false;
         states.modulate = false;
+        // Draws the marker's rectangle cut to the viewport. Each corner gets its place in the uncut
+        // rectangle as fractions from 0 to 1, so a cut image shows its inside part and is not
+        // squeezed.
+        auto drawCut = [&](float halfHeight, const SoftwareFramebuffer::Texels* texels, auto&& vertexAt) {
+            const float x0 = sx - halfX, x1 = sx + halfX, y0 = sy - halfHeight, y1 = sy + halfHeight;
+            const float cutX0 = std::max(x0, clip[0]), cutX1 = std::min(x1, clip[2]);
+            const float cutY0 = std::max(y0, clip[1]), cutY1 = std::min(y1, clip[3]);
+            // Nothing inside the viewport. Past this point the divisions below are safe too.
+            if (cutX0 >= cutX1 || cutY0 >= cutY1) return;
+            auto at = [&](float px, float py) {
+                return vertexAt(px, py, (px - x0) / (x1 - x0), (py - y0) / (y1 - y0));
+            };
+            const auto a = at(cutX0, cutY0), b = at(cutX1, cutY0), c = at(cutX1, cutY1), e = at(cutX0, cutY1);
+            fb.DrawTriangle(a, b, c, texels, states);
+            fb.DrawTriangle(a, c, e, texels, states);
+        };
         // A marker made with a texture name shows that image, as wide as the marker, its own shape high,
         // seen through the marker's alpha.
         const HostTextureStore::Texture* image =
@@ -307,15 +324,9 @@
             };
             states.modulate = true;
             const SoftwareFramebuffer::Texels texels = HostTextureStore::View(image);
-            const auto a = texel(sx - halfX, sy - imageHalfY, 0, 0), b = texel(sx + halfX, sy - imageHalfY, 1, 0),
-                       c = texel(sx + halfX, sy + imageHalfY, 1, 1), e = texel(sx - halfX, sy + imageHalfY, 0, 1);
-            fb.DrawTriangle(a, b, c, &texels, states);
-            fb.DrawTriangle(a, c, e, &texels, states);
+            drawCut(imageHalfY, &texels, texel);
         } else {
-            const auto a = corner(sx - halfX, sy - halfY), b = corner(sx + halfX, sy - halfY),
-                       c = corner(sx + halfX, sy + halfY), e = corner(sx - halfX, sy + halfY);
-            fb.DrawTriangle(a, b, c, nullptr, states);
-            fb.DrawTriangle(a, c, e, nullptr, states);
+            drawCut(halfY, nullptr, [&](float px, float py, float, float) { return corner(px, py); });
         }
         // Objects are noted only during a texture render. The comparisons are strict, so touching
         // the viewport's edge does not count.
